When short-log mode is on, one event goes to both logs. If the short log's line, which carries the full description, cannot be built, for example because memory runs out, the main log loses the event too, although its own line may be much smaller. The comment at the top promises that a failure costs the line in that file only. Rework how LogIt produces its lines so that building or writing one log's line cannot affect the other log. Lines, their order, paths and modes stay as they are, and the opening comment should describe how the logs are really written.

LogIt serves up to two files. It takes one time stamp, then handles the short log if shortLogMode_ is on and its path is set, then the main log if its path is set. For each file it calls logLine to build the complete text and passes the result to appendLine, which converts it to the ANSI code page and appends it. The two lines differ only in the description: the short log gets it as passed, while the main log gets the result of cutDescription.

The weakness is where the guards sit. appendLine has a try block of its own, but its line argument is evaluated before appendLine is entered. An exception thrown by logLine therefore never meets that inner guard. It goes to the catch in LogIt, which encloses the work for both files. Because the short log comes first, a failure while its line is being built skips the main log's statement altogether.

That contradicts the opening comment, which says that every step is guarded on its own and that a log that cannot be written loses the line in that file only. The promise holds for conversion and writing, but not for building the line. The realistic trigger is std::bad_alloc, since logLine joins several strings and the short log's description is not cut. The case is rare, but a process that is short of memory is one whose main log somebody will want to read.

Take an event with the Description "disk full" and the Source "Copy", with both logs in use. Today each file receives the stamp, a tab, the text from severityText, a tab, the text from numberText, a tab, "disk full", a tab, "Copy" and a CR LF pair. After the rework each file receives those same bytes, provided that cutDescription returns such a short text unchanged, which is its evident purpose.

Now take a Description so large that concatenating the short log's line throws std::bad_alloc. Today control leaves the short log's statement, lands in the catch of LogIt, and the main log gets nothing. After the rework the exception ends inside the short log's own append, and LogIt goes on to the main log. That log then tries its own line with the cut description, which has a good chance of succeeding because the finished line is small.

The smallest remedy would be to wrap each of the two statements in LogIt in a separate try block. That would fix the symptom, but the guard would still be something that the caller has to remember, and the path check, the choice of description and the append would still be written out twice. I prefer to give each destination an object that owns its path, knows how much of a description it keeps, and guards everything it does. I call it LogFile, and axLog holds one for the main log and one for the short log.

The event needs a shape of its own as well. logLine takes five positional arguments, two of which are LONG values that could be swapped without a compiler warning, and it formats the severity and the number again for the second file. A small LogEvent class can format the stamp, severity and number once in its constructor and then produce either the whole line or the cut line on request. Both files then show the same stamp by construction, as they do now through the shared stamp variable.

LogEvent keeps the description and the source as references, not copies. Copying them in the constructor would move a large allocation back into the part that both logs share, which is the coupling I want to remove. The references are safe because the event lives only inside LogIt, whose parameters outlive it. A comment on the class should state that requirement for anyone who uses it later.

One shared step remains: the constructor still calls nowText, severityText and numberText. If that throws, neither log has the start of its line, and the event is lost in both. These texts are short, so the failure is unlikely, and inventing a line without a stamp would change what readers of the log find. I keep the outer try in LogIt for this case, and the opening comment should mention it openly.

The rest of LogIt must keep its effects. It saves the thread's last error first and restores it afterwards, and it then clears the error info and returns S_OK. Callers log from inside their own error handling, so those effects matter to them. The short log is still written before the main log, and an empty path still means that the log takes no line. That check moves into LogFile::append, while shortLogMode_ stays a matter for axLog.

Init2 also deletes the short log of an earlier run, and it preserves the last error around DeleteFile. That belongs with the file it concerns, so LogFile gets a deleteEarlier member that does the same. The result of DeleteFile stays ignored, because a log that is missing or may not be deleted is acceptable. Init keeps its present behaviour too: it sets the main path and switches the mode off, but leaves the short path alone, so get_ShortLogFileName still returns the name from an earlier Init2.

The opening comment is wrong on a second point. It says that LogIt reads the log, appends the line and writes the whole file back. In fact appendLine calls winsys::appendFile, which adds the bytes at the end in one write call so that concurrent writers do not interleave. Anyone judging the cost of logging to a large file would be misled, so the comment should describe the append.

I mark LogFile::append noexcept. Its body consists of a check for an empty path and a try block that catches everything, so the keyword states what the code guarantees. The Result from appendFile stays discarded through a cast to void, because a failed write has nowhere to be reported. As std::string now appears as a class member throughout these types, I also include the string header directly.

Tests should pin down the unchanged output first: the tab-separated fields and the CR LF in both files, a long description that is whole in the short log and cut in the main log, and the getters after Init2 followed by Init. Another useful case points the short log at a folder that does not exist and checks that the main log still receives its line and that LogIt returns S_OK with the last error intact. The failure while building a line needs an allocator that fails on demand, so it is probably better checked by reading the code unless the test program already has such a tool.

@@ -1,12 +1,14 @@
 #include "common/axlog.h"
 
-// Each LogIt reads the log, appends its line and writes the file back
-// through the layer (which replaces files whole, so a reader never sees a
-// half line). Every step is guarded on its own: a log that cannot be
-// written loses that line in that file only, and nothing reaches the caller.
+// Each LogIt formats the fields that both logs share once, then hands the
+// event to each log in use. A log builds its own line and adds it at the end
+// of its file in one write, both under its own guard: a line that cannot be
+// built or written is lost in that file only. Without the shared fields the
+// event is lost in both. Nothing reaches the caller.
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "common/interfaces/log.h"
@@ -64,29 +66,71 @@
            winsys::toUtf8(u.substr(u.size() - kKeptEachSide));
 }
 
-std::string logLine(const std::string& stamp, LONG number, const std::string& description, LONG severity,
-                    const std::string& source) {
-    return stamp + "\t" + severityText(severity) + "\t" + numberText(number) + "\t" + description + "\t" + source +
-           "\r\n";
-}
+// One event, stamped with the time it is made. The description and the
+// source are not copied: they must outlive the event.
+class LogEvent {
+public:
+    LogEvent(LONG number, const std::string& description, LONG severity, const std::string& source)
+        : head_(nowText() + "\t" + severityText(severity) + "\t" + numberText(number) + "\t"),
+          description_(description),
+          source_(source) {}
 
-// Appends the line (in the ANSI code page) to the file, creating it when
-// missing. Any failure loses the line.
-void appendLine(const std::string& path, const std::string& line) {
-    try {
-        (void)winsys::appendFile(path, winsys::toCp1252(line));
-    } catch (...) {
+    std::string wholeLine() const { return lineWith(description_); }
+    std::string cutLine() const { return lineWith(cutDescription(description_)); }
+
+private:
+    std::string lineWith(const std::string& description) const {
+        return head_ + description + "\t" + source_ + "\r\n";
     }
-}
+
+    std::string head_; // stamp, severity and number, each with its tab
+    const std::string& description_;
+    const std::string& source_;
+};
+
+// How much of a description a log keeps.
+enum class DescriptionForm { Whole, Cut };
+
+// One log: its path and the form its lines take.
+class LogFile {
+public:
+    explicit LogFile(DescriptionForm form) : form_(form) {}
+
+    const std::string& path() const { return path_; }
+    void setPath(const std::string& path) { path_ = path; }
+
+    // Deletes the log of an earlier run; the thread's last error stays.
+    void deleteEarlier() const {
+        const DWORD lastError = GetLastError();
+        DeleteFile(path_); // no earlier log, or one we may not delete: both fine
+        SetLastError(lastError);
+    }
+
+    // Appends the event's line (in the ANSI code page), creating the file
+    // when missing. Any failure, in building the line too, loses the line in
+    // this log only. A log without a path takes no lines.
+    void append(const LogEvent& event) const noexcept {
+        if (path_.empty()) return;
+        try {
+            const std::string line = form_ == DescriptionForm::Whole ? event.wholeLine() : event.cutLine();
+            (void)winsys::appendFile(path_, winsys::toCp1252(line));
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string path_;
+    DescriptionForm form_;
+};
 
 class axLog final : public DispatchObject<_axLog> {
 public:
     HRESULT get_FileName(std::string* path) override {
-        *path = fileName_;
+        *path = mainLog_.path();
         return S_OK;
     }
     HRESULT get_ShortLogFileName(std::string* path) override {
-        *path = shortLogFileName_;
+        *path = shortLog_.path();
         return S_OK;
     }
     HRESULT get_ShortLogMode(VARIANT_BOOL* on) override {
@@ -95,17 +139,15 @@
     }
 
     HRESULT Init2(const std::string& FileName, const std::string& ShortLogFileName) override {
-        fileName_ = FileName;
-        shortLogFileName_ = ShortLogFileName;
+        mainLog_.setPath(FileName);
+        shortLog_.setPath(ShortLogFileName);
         shortLogMode_ = true;
-        const DWORD lastError = GetLastError();
-        DeleteFile(shortLogFileName_); // no earlier log, or one we may not delete: both fine
-        SetLastError(lastError);
+        shortLog_.deleteEarlier();
         return S_OK;
     }
 
     HRESULT Init(const std::string& FileName) override {
-        fileName_ = FileName;
+        mainLog_.setPath(FileName);
         shortLogMode_ = false;
         return S_OK;
     }
@@ -113,11 +155,9 @@
     HRESULT LogIt(LONG ErrNumber, const std::string& Description, LONG Severity, const std::string& Source) override {
         const DWORD lastError = GetLastError();
         try {
-            const std::string stamp = nowText();
-            if (shortLogMode_ && !shortLogFileName_.empty())
-                appendLine(shortLogFileName_, logLine(stamp, ErrNumber, Description, Severity, Source));
-            if (!fileName_.empty())
-                appendLine(fileName_, logLine(stamp, ErrNumber, cutDescription(Description), Severity, Source));
+            const LogEvent event(ErrNumber, Description, Severity, Source);
+            if (shortLogMode_) shortLog_.append(event);
+            mainLog_.append(event);
         } catch (...) {
         }
         SetLastError(lastError);
@@ -126,8 +166,8 @@
     }
 
 private:
-    std::string fileName_;
-    std::string shortLogFileName_;
+    LogFile mainLog_{DescriptionForm::Cut};
+    LogFile shortLog_{DescriptionForm::Whole};
     bool shortLogMode_ = false;
 };
 
